The breakpoint tests in the run control suite leave much of the re-arming contract unproven. The check for line 10000 uses a map of 60 lines, so it would pass even if the line limit were gone. Nothing covers a mark that moves with the text, a request the link refuses or loses, an answer that arrives for a superseded record, or a controller that should hold no breakpoint. Pin these cases down, along with which record a line without an instruction stops at, so that a wrongly "armed" breakpoint cannot slip through. Existing checks must stay.

The breakpoint is the part of run control where a mistake misleads the user most. If the editor believes that the controller will stop at a record and the controller does not, the program runs past the mark and the machine keeps moving. The contract is written in comments: a breakpoint is armed once the controller has answered, and it is sent again when it changes, or after an unanswered request, a new program or a lost link. I want each of those clauses to have a case of its own that fails when the clause is broken.

The clearest weakness is the line limit. The fixture fills `map.lineToRecord` with 60 entries, and the present check calls `rc.SetBreakpoint(10000, map)` and expects no record and no request. Line 10000 lies far past the end of that map, so there is no record to find there in any case. An implementation that ignored `kMaxBreakpointLine` completely would most likely still pass.

To make the limit decide the outcome, the map needs a record on both sides of it. I size the map to 10001 lines, put record 7 on line 9999 and record 8 on line 10000, and call `SetBreakpoint` for both. Line 9999 must return 7 and send a request for it. Line 10000 must return nothing and send nothing, although the map offers record 8, while `breakpointLine()` still reports 10000 because such lines are marked but not sent. The present check stays as it is, since a line past the map is still a valid case.

The rule for a line without an instruction deserves a direct test of `BreakpointRecord`. I use a six-line map holding -1, 0, -1, -1, 1, -1. Lines 0 and 1 give record 0, lines 2 to 4 give record 1, and lines 5 and 6 give nothing. That covers a line before the first instruction, a gap of two lines, a trailing line without a record, and a line just past the map.

`WantedBreakpoint` joins the line, the map and the record, and its contract says that it gives nothing when one of them is missing. One short test takes them in turn: no line yet, line 41 with the map, line 41 without the map, and line 60, which is just past the fixture's last entry. The same test checks that `SetBreakpointLine` sends nothing by itself, because the contract leaves sending to `Rearm`.

The next gap is a mark that moves with the text. In the fixture, odd lines hold records, so line 41 holds record 20 and line 43 holds record 21. Moving the mark from 41 to 40 still means record 20, because line 40 has no instruction and the next record is the one on line 41. `Rearm` should therefore stay silent and the breakpoint should remain armed. Moving it to 43 means record 21, so the old confirmation no longer applies and a request for 21 must go out.

A move can also happen while the first request is still waiting. `Rearm` then sends record 21 behind record 20, and both answers carry the same code, 198. The first answer confirms record 20, which is no longer wanted, so the breakpoint must not count as armed until the second answer arrives. I consider this the most valuable ordering case, because code that merely looks at the reply code would get it wrong.

Refusals follow from the link's interface: a refused request never runs its completion, the status is only returned. If the bookkeeping kept such a request as being on its way, no later `Rearm` would ever send it. The recording link can refuse with a chosen status, so I try `LinkDown` and `QueueFull`, check that nothing is recorded and nothing is armed, and then lift the refusal. The next `Rearm` must send record 20, and its answer must arm it.

A lost link has two forms. A request can end with the `LinkLost` result, after which the next `Rearm` has to send it again. It can also still be waiting when `LinkDown` is called, and an answer that turns up afterwards must arm nothing, because it comes from before the break. One test covers both in sequence. A separate test arms the breakpoint, reports a new held program, and expects the breakpoint to be unconfirmed and sent once more.

Holding no breakpoint is a state that the controller has to be told about as well. With no line set, the first `Rearm` should send the clear index 0xFFFF. Once that is answered, further calls should send nothing, whether or not there is a map, and `BreakpointArmed` should stay false since there is nothing to arm. In the same spirit, the test that calls `ClearBreakpoint` now also delivers both outstanding answers and checks that neither revives the breakpoint.

Several of these tests need the same bytes and the same starting point. I add `BreakpointRequest`, which builds the five-byte message with `WriteU32`, so index 20 gives 198, 20, 0, 0, 0 and 0xFFFF gives 198, 0xFF, 0xFF, 0, 0. These are the same bytes that `record20` and `none` spell out today. The fixture gets `ArmBreakpoint`, which sets the line, sends the request, answers it, asserts that the breakpoint is armed, and then empties the list of sent requests so that each test counts from zero.

A helper that builds expected bytes carries a risk: if it is wrong in the same way as the code under test, the tests agree with each other and prove nothing. For that reason I leave the literal bytes in the test that clears the breakpoint, where 198, 0xFF, 0xFF, 0, 0 is written out. That keeps the message layout pinned independently, while the other tests speak about records, which is what they are really about.

I considered extending the existing long scenario instead, since it already walks through answers and re-sends. I decided against it because every added step would depend on the state left by the steps before it, and a failure in the middle would say little about which rule broke. Separate tests with names that state the rule are easier to read. The scenario itself keeps its sequence and its checks; its two byte constants are merely built by the helper.

All expectations come from the documented contract and from the behaviour that the fixture's link and map define. I do not assert which `RequestKind` the breakpoint travels with, nor what happens when the same held program is reported twice, because the contract does not state either clearly enough to pin down here. The production code needs no change for this, and no new include is needed either, because `WriteU32` comes from the same header as the `WriteU16` that the status helper already uses.

@@ -19,6 +19,15 @@
   WriteU16(&s.raw[23], errorKind);
   s.raw[26] = failing;
   return s;
+}
+
+// The request that makes the controller stop at a record: the code, then the
+// record index in four bytes, lowest first.
+std::vector<std::uint8_t> BreakpointRequest(std::uint32_t index) {
+  std::vector<std::uint8_t> bytes(5);
+  bytes[0] = 198;
+  WriteU32(&bytes[1], index);
+  return bytes;
 }
 
 class FakeRunView : public RunView {
@@ -59,6 +68,15 @@
     for (int r = 0; r < kMaxRecords; ++r) map.recordToLine[std::size_t(r)] = 2 * r + 1;
     map.lineToRecord.assign(60, -1);
     for (int r = 0; r < 30; ++r) map.lineToRecord[std::size_t(2 * r + 1)] = r;
+  }
+  // Puts the breakpoint on line, lets the controller confirm it and forgets
+  // the requests sent so far.
+  void ArmBreakpoint(int line) {
+    rc.SetBreakpointLine(line);
+    rc.Rearm(&map);
+    link.Answer({198});
+    ASSERT_TRUE(rc.BreakpointArmed(&map));
+    link.sent.clear();
   }
   test::RecordingLink link;
   RunControl rc{link};
@@ -212,6 +230,11 @@
   rc.ClearBreakpoint();
   EXPECT_EQ(link.sent.back().bytes, (std::vector<std::uint8_t>{198, 0xFF, 0xFF, 0, 0}));
   EXPECT_EQ(rc.breakpointLine(), -1);
+  // The answers to both requests bring no breakpoint back.
+  link.Answer({198});
+  link.Answer({198});
+  EXPECT_FALSE(rc.BreakpointArmed(&map));
+  EXPECT_EQ(rc.WantedBreakpoint(&map), std::nullopt);
 }
 
 TEST_F(RunControlTest, BreakpointOnALineWithoutInstructionStopsAtTheNextOne) {
@@ -220,6 +243,36 @@
   EXPECT_FALSE(rc.SetBreakpoint(10000, map));
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(rc.breakpointLine(), 10000);
+}
+
+// The limit itself keeps the line from being sent, not a missing record.
+TEST_F(RunControlTest, BreakpointLineLimitHoldsWhereTheLineHasARecord) {
+  map.lineToRecord.assign(std::size_t(kMaxBreakpointLine) + 1, -1);
+  map.lineToRecord[std::size_t(kMaxBreakpointLine) - 1] = 7;
+  map.lineToRecord[std::size_t(kMaxBreakpointLine)] = 8;
+  EXPECT_EQ(rc.SetBreakpoint(kMaxBreakpointLine - 1, map), 7u);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent.back().bytes, BreakpointRequest(7));
+  EXPECT_FALSE(rc.SetBreakpoint(kMaxBreakpointLine, map));
+  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(rc.breakpointLine(), kMaxBreakpointLine);
+}
+
+TEST(BreakpointRecordTest, TakesTheLinesOwnRecordOrTheNextOne) {
+  RecordLineMap sparse;
+  sparse.lineToRecord = {-1, 0, -1, -1, 1, -1};
+  const std::optional<std::uint32_t> expected[] = {0u, 0u, 1u, 1u, 1u, std::nullopt, std::nullopt};
+  for (int line = 0; line < 7; ++line) EXPECT_EQ(BreakpointRecord(line, sparse), expected[line]) << "line " << line;
+}
+
+TEST_F(RunControlTest, WantedBreakpointNeedsALineAMapAndARecord) {
+  EXPECT_EQ(rc.WantedBreakpoint(&map), std::nullopt);
+  rc.SetBreakpointLine(41);
+  EXPECT_EQ(rc.WantedBreakpoint(&map), 20u);
+  EXPECT_EQ(rc.WantedBreakpoint(nullptr), std::nullopt);
+  rc.SetBreakpointLine(60);  // just past the last line of the map
+  EXPECT_EQ(rc.WantedBreakpoint(&map), std::nullopt);
+  EXPECT_TRUE(link.sent.empty()) << "nothing goes out before Rearm";
 }
 
 // The editor keeps one compiler from run to run: after an edit and a
@@ -243,7 +296,7 @@
   EXPECT_EQ(state.lineMap.lineToRecord[3], -1);
   EXPECT_EQ(state.lineMap.lineToRecord.size(), 7u);
   EXPECT_EQ(rc.SetBreakpoint(3, state.lineMap), 1u);
-  EXPECT_EQ(link.sent.back().bytes, (std::vector<std::uint8_t>{198, 1, 0, 0, 0}));
+  EXPECT_EQ(link.sent.back().bytes, BreakpointRequest(1));
   // A shorter text leaves no entry for the lines it no longer has.
   ASSERT_TRUE(CompileProgram(state, std::vector<std::string>{"END"}, options, sink).ok);
   EXPECT_EQ(BreakpointRecord(5, state.lineMap), std::nullopt);
@@ -273,8 +326,8 @@
 // sent again only when it changes or nobody knows what the controller holds:
 // after a request that went unanswered, a new program or a lost link.
 TEST_F(RunControlTest, BreakpointIsArmedOnlyOnceTheControllerAnswered) {
-  const std::vector<std::uint8_t> record20{198, 20, 0, 0, 0};
-  const std::vector<std::uint8_t> none{198, 0xFF, 0xFF, 0, 0};
+  const auto record20 = BreakpointRequest(20);
+  const auto none = BreakpointRequest(kClearBreakpointIndex);
   rc.SetBreakpointLine(41);  // line 41 holds record 20
   rc.Rearm(&map);
   ASSERT_EQ(link.sent.size(), 1u);
@@ -311,6 +364,85 @@
   // A late answer from before a new program was sent arms nothing.
   rc.SetHeldProgram(HeldProgram{0x1234, 6});
   link.Answer({198});
+  EXPECT_FALSE(rc.BreakpointArmed(&map));
+}
+
+// The mark moves with the text: only another record is worth a request.
+TEST_F(RunControlTest, MovedBreakpointIsSentAgainOnlyForAnotherRecord) {
+  ASSERT_NO_FATAL_FAILURE(ArmBreakpoint(41));
+  rc.SetBreakpointLine(40);  // no instruction here: record 20 is the next one
+  rc.Rearm(&map);
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(rc.BreakpointArmed(&map));
+  rc.SetBreakpointLine(43);
+  EXPECT_FALSE(rc.BreakpointArmed(&map));
+  rc.Rearm(&map);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent.back().bytes, BreakpointRequest(21));
+  link.Answer({198});
+  EXPECT_TRUE(rc.BreakpointArmed(&map));
+}
+
+TEST_F(RunControlTest, AnswerForTheEarlierRecordDoesNotArmTheNewOne) {
+  rc.SetBreakpointLine(41);
+  rc.Rearm(&map);
+  rc.SetBreakpointLine(43);
+  rc.Rearm(&map);
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.sent.back().bytes, BreakpointRequest(21));
+  link.Answer({198});
+  EXPECT_FALSE(rc.BreakpointArmed(&map));
+  link.Answer({198});
+  EXPECT_TRUE(rc.BreakpointArmed(&map));
+}
+
+// A request the link refused is not on its way: the next Rearm tries again.
+TEST_F(RunControlTest, RefusedBreakpointIsSentAtTheNextRearm) {
+  rc.SetBreakpointLine(41);
+  for (SendStatus refusal : {SendStatus::LinkDown, SendStatus::QueueFull}) {
+    link.refuseWith = refusal;
+    rc.Rearm(&map);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_FALSE(rc.BreakpointArmed(&map));
+  }
+  link.refuseWith.reset();
+  rc.Rearm(&map);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent.back().bytes, BreakpointRequest(20));
+  link.Answer({198});
+  EXPECT_TRUE(rc.BreakpointArmed(&map));
+}
+
+TEST_F(RunControlTest, BreakpointCutOffByALostLinkIsNotArmed) {
+  rc.SetBreakpointLine(41);
+  rc.Rearm(&map);
+  link.Complete(RequestOutcome::Result::LinkLost);
+  EXPECT_FALSE(rc.BreakpointArmed(&map));
+  rc.Rearm(&map);
+  EXPECT_EQ(link.sent.size(), 2u);
+  // An answer from before the link went down arms nothing.
+  rc.LinkDown();
+  link.Answer({198});
+  EXPECT_FALSE(rc.BreakpointArmed(&map));
+}
+
+TEST_F(RunControlTest, NewProgramHasTheBreakpointSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(ArmBreakpoint(41));
+  rc.SetHeldProgram(HeldProgram{0x1234, 6});
+  EXPECT_FALSE(rc.BreakpointArmed(&map));
+  rc.Rearm(&map);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent.back().bytes, BreakpointRequest(20));
+}
+
+TEST_F(RunControlTest, WithoutABreakpointTheControllerIsToldOnceToHoldNone) {
+  rc.Rearm(&map);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent.back().bytes, BreakpointRequest(kClearBreakpointIndex));
+  link.Answer({198});
+  rc.Rearm(&map);
+  rc.Rearm(nullptr);
+  EXPECT_EQ(link.sent.size(), 1u);
   EXPECT_FALSE(rc.BreakpointArmed(&map));
 }
 
